When a gallery key test fails, it says too little about why. If the gallery crashes or exits early, the wait for its next window still runs its full twenty seconds, and the message shows only an empty window id. If the gallery cannot be started, waiting for its end can even report exit code 0, as if it had ended well. A wait for a window should stop once the gallery has ended, a failed start must not look like success, and failed window and exit checks should say how the gallery stands and what it wrote.

These tests drive a separate program, so a failed check is only useful if it tells what happened to that program. At present it mostly does not. WaitForWindow answers "" when no window came, and ASSERT_NE then prints that the id equals the empty string. That is the same message whether the program crashed, exited, never started, or is still running with the wrong window in front.

The first cause is that WaitForWindow is static. Its loop only compares steady_clock::now() with an end that lies 20 seconds ahead, so it has no way to know that the process behind the window is gone. Suppose the gallery dies from signal 11 when the keys reach the first dialog of the first test. The wait for "ASIO Clockrate" then keeps polling for the whole 20 seconds, although no window can come any more.

The second cause is worse, because it produces a wrong answer and not merely a poor one. The constructor drops the return value of posix_spawn, which is where a failed start is reported. The pid_ member starts at -1 and probably keeps that value on failure, although POSIX leaves it unspecified. Wait then calls waitpid(-1, &status, WNOHANG), which asks for any child at all. With no child left, that call returns -1, which equals pid_, so the condition holds. The local status is still 0, WIFEXITED(0) is true, and Wait answers 0.

So a gallery that never ran is reported as one that ended with exit code 0. The existing tests are saved from a false pass because they assert on a window before they call Wait, and that assertion fails after its 20 seconds. I do not want the correctness of Wait to depend on the order of the checks around it, so I fix it where the error gets lost.

The constructor keeps the result of posix_spawn in spawnError_ and, when it is not 0, sets pid_ back to -1 explicitly. That also settles the unspecified value, so the destructor's test for pid_ > 0 cannot act on a stray number. I considered calling ADD_FAILURE right there, but then no test could pin down the failed start, because the test itself would be marked as failed. Keeping the error and letting the checks report it is more useful.

Two methods now need to notice that the process has ended, and a child can be reaped only once. If WaitForWindow called waitpid on its own and discarded the status, a later Wait would have nothing left to read. I therefore put the reaping into one private member, Running, which stores the status in status_, sets pid_ to -1 and answers whether the process is still alive. It calls waitpid only while pid_ > 0, so the accidental wait for any child can no longer happen.

WaitForWindow becomes an ordinary member and asks Running at the top of each turn. In the crash example it now gives up on the first turn after the process ends, and it still answers "". The deadline stays 20 seconds for a gallery that is alive, and so does the rule that the window must have the keyboard, because slow machines need both. Keys can remain static, since it types at whatever has the focus and needs nothing from the object.

Wait keeps its contract for a started gallery: the exit code after a normal end, and -1 after a signal or after 200 polls of 100 milliseconds. It now loops while Running is true and then looks at the stored state. A failed start gives -1 where it gave 0. A second call after a normal end answers from status_, so it repeats the real exit code instead of the 0 that the waitpid(-1) accident would give for any code.

Since -1 still covers three different situations, the message has to tell them apart. Report builds one text from the state and the output file. It says that the gallery did not start, with the strerror text, or that it still runs, exited with a code, or was ended by a signal. For the crash example the failed assertion would carry "the gallery was ended by signal 11", followed by whatever had been written by then. The output of a program that is still running or was killed may be incomplete if it buffers its standard output, but even a partial line shows which step was reached.

I stream Report into the window assertions and the exit code checks of the existing tests. The streamed expression is evaluated only when the check fails, and after the wait it belongs to, so it describes the state at the moment of failure and costs nothing in a passing run. The output comparisons need no such help, because they already print both texts. The keys, the titles and the expected outputs in those tests stay as they are.

Testing the failed start needs a program that does not exist, so the constructor takes the program path as a second parameter that defaults to GALLERY. The existing calls with only a list of steps mean the same as before. The new case passes a missing path in the temporary directory and expects no window, -1 from Wait, and a report that begins with "the gallery did not start: ". I compare only that beginning, because the wording of strerror depends on the system. The case does rely on posix_spawn returning the exec error to the caller, which current C libraries do; one that lets the child exit with 127 instead would need a different expectation.

The other new case pins down the early stop. It runs step 6000 with the same keys as the first test, waits for the exit code 0, and then asks for a window that cannot come. Under the present lines that request would take 20 seconds; with the new ones it returns at once. I allow 10 seconds, which is far from both values, so a loaded machine should not make it fail. The case then checks that Wait still answers 0 and that the whole report is "the gallery exited with 0" followed by the output line for 6000, which the first test already expects for these keys.

I leave one thing alone on purpose. A window is still recognised by its title and the focus, not by the process that owns it. Tying it to the process would need the window to announce its process id, and whether the gallery's windows do so still has to be checked.

@@ -23,10 +23,10 @@
 // The gallery on the test's display, driven by keys as a user drives it.
 class Gallery {
 public:
-    explicit Gallery(std::vector<std::string> steps)
+    explicit Gallery(std::vector<std::string> steps, const std::string& program = GALLERY)
     {
         output_ = testing::TempDir() + "gallery-" + std::to_string(getpid()) + ".txt";
-        std::vector<std::string> args = {GALLERY};
+        std::vector<std::string> args = {program};
         args.insert(args.end(), steps.begin(), steps.end());
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -35,7 +35,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid_, GALLERY, &actions, nullptr, argv.data(), environ);
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Gallery()
@@ -48,13 +50,14 @@
     }
     // Waits until a window with this title, other than the one given, is on
     // the screen and has the keyboard (keys typed before would go nowhere on
-    // a loaded machine); answers its id, or "" when none came.
-    static std::string WaitForWindow(const std::string& title, const std::string& other = "")
+    // a loaded machine); answers its id, or "" when none came in time or the
+    // gallery ended first.
+    std::string WaitForWindow(const std::string& title, const std::string& other = "")
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const std::string query =
             "xdotool getwindowfocus 2>/dev/null; xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-        while (std::chrono::steady_clock::now() < end) {
+        while (Running() && std::chrono::steady_clock::now() < end) {
             std::vector<std::string> ids;
             if (FILE* pipe = popen(query.c_str(), "r")) {
                 char line[64];
@@ -70,17 +73,15 @@
         return "";
     }
     static void Keys(const std::string& keys) { std::system(("xdotool key --delay 100 " + keys).c_str()); }
+    // Answers the exit code of the gallery, or -1 when it did not start, was
+    // ended by a signal or does not end in time.
     int Wait()
     {
-        int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 200 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return -1;
+        if (pid_ > 0 || spawnError_ != 0 || !WIFEXITED(status_))
+            return -1;
+        return WEXITSTATUS(status_);
     }
     std::string Output() const
     {
@@ -89,20 +90,43 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How the gallery stands and what it wrote, for the message of a failed
+    // check.
+    std::string Report()
+    {
+        std::string state = "still runs";
+        if (spawnError_ != 0)
+            state = std::string("did not start: ") + std::strerror(spawnError_);
+        else if (!Running())
+            state = WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the gallery " + state + "\nits output: " + Output();
+    }
 
 private:
+    // Whether the gallery is alive; keeps its status once it has ended, as a
+    // child can be waited for only once.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
     std::string output_;
 };
 
 TEST(GalleryKeys, TabSpaceAndReturnPressOkAndEscapeCancels)
 {
     Gallery gallery({"6000", "5506"});
-    ASSERT_NE(Gallery::WaitForWindow("MIDI Settings"), "");
+    ASSERT_NE(gallery.WaitForWindow("MIDI Settings"), "") << gallery.Report();
     Gallery::Keys("Tab space Return");
-    ASSERT_NE(Gallery::WaitForWindow("ASIO Clockrate"), "");
+    ASSERT_NE(gallery.WaitForWindow("ASIO Clockrate"), "") << gallery.Report();
     Gallery::Keys("Escape");
-    EXPECT_EQ(gallery.Wait(), 0);
+    EXPECT_EQ(gallery.Wait(), 0) << gallery.Report();
     // Tab went from the first list to Insert: space pressed it, no box.
     EXPECT_EQ(gallery.Output(), "6000 DoModal 1 ticked 3663 3668\n5506 DoModal 2 ticked\n");
 }
@@ -112,22 +136,43 @@
 TEST(GalleryKeys, ShiftTabReachesTheLastBoxSpaceTicksItAndOkKeepsIt)
 {
     Gallery gallery({"6000"});
-    ASSERT_NE(Gallery::WaitForWindow("MIDI Settings"), "");
+    ASSERT_NE(gallery.WaitForWindow("MIDI Settings"), "") << gallery.Report();
     Gallery::Keys("shift+Tab shift+Tab space Return");
-    EXPECT_EQ(gallery.Wait(), 0);
+    EXPECT_EQ(gallery.Wait(), 0) << gallery.Report();
     EXPECT_EQ(gallery.Output(), "6000 DoModal 1 ticked 3663 3668 3669\n");
 }
 
 TEST(GalleryKeys, AMessageBoxAnswersReturnWithItsDefaultAndEscapeWithCancel)
 {
     Gallery gallery({"box", "0", "box", "3"});
-    const std::string first = Gallery::WaitForWindow("Orvex Q9");
-    ASSERT_NE(first, "");
+    const std::string first = gallery.WaitForWindow("Orvex Q9");
+    ASSERT_NE(first, "") << gallery.Report();
     Gallery::Keys("Return");
-    ASSERT_NE(Gallery::WaitForWindow("Orvex Q9", first), "");
+    ASSERT_NE(gallery.WaitForWindow("Orvex Q9", first), "") << gallery.Report();
     Gallery::Keys("Escape");
-    EXPECT_EQ(gallery.Wait(), 0);
+    EXPECT_EQ(gallery.Wait(), 0) << gallery.Report();
     EXPECT_EQ(gallery.Output(), "box 0 answer 0\nbox 3 answer 1\n");
 }
 
+TEST(GalleryKeys, AWaitForAWindowStopsOnceTheGalleryHasEnded)
+{
+    Gallery gallery({"6000"});
+    ASSERT_NE(gallery.WaitForWindow("MIDI Settings"), "") << gallery.Report();
+    Gallery::Keys("Tab space Return");
+    ASSERT_EQ(gallery.Wait(), 0) << gallery.Report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gallery.WaitForWindow("ASIO Clockrate"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(gallery.Wait(), 0);
+    EXPECT_EQ(gallery.Report(), "the gallery exited with 0\nits output: 6000 DoModal 1 ticked 3663 3668\n");
+}
+
+TEST(GalleryKeys, AGalleryThatCannotStartIsNotTakenForOneThatEndedWell)
+{
+    Gallery gallery({"6000"}, testing::TempDir() + "no-such-gallery");
+    EXPECT_EQ(gallery.WaitForWindow("MIDI Settings"), "");
+    EXPECT_EQ(gallery.Wait(), -1);
+    EXPECT_EQ(gallery.Report().find("the gallery did not start: "), 0u);
+}
+
 }  // namespace
